On the room page, the rows of fixed content (the room itself, its pictures and the loan estimate) are handed to the table with no say over how they look when pressed. By default they turn grey under a finger, exactly like the two rows with a chevron, so they look like links although they only show information. This is most misleading in the room row, where a tap just beside the buy button seems to have been accepted. Fixed rows should show no grey fill when pressed. The chevron rows, the buy button and the row heights should stay as they are.

The cell method builds or reuses one cell per section and returns it. For the room row it sets the delegate, for the pictures row it calls `setPhotos()`, and the loan row goes out exactly as the queue or `CalculatedLoanCell::loadFromNib()` supplies it. None of these three paths touches the selection style. The two captioned rows do not touch it either, but they do get a disclosure indicator.

That omission matters because of the toolkit's default. A `kit::TableViewCell` starts with `SelectionStyle::Default`, and a highlighted or selected cell is filled grey unless its style is `None`. So a press on the loan estimate gets the same answer as a press on the row captioned 房源位置. The chevron is meant to tell the user which rows stand for a page of their own, and the grey fill contradicts it on the other three.

The loading functions of the three custom cells could already choose a style of their own, and that has to be checked in their layouts. I expect they leave the default. The change is right in either case: setting `None` on a cell that already has it is harmless, and the page then no longer depends on what each layout happens to say.

The shortest candidate is `setAllowsSelection(false)` on the table. It is too broad, because it would probably take the pressed look away from the two chevron rows as well, and those rows announce that they lead somewhere. The distinction I want is per section, so it belongs where the cells are prepared. Overriding the delegate's `shouldHighlightRowAtIndexPath` would also be per row, but it needs a new declaration in the class, and this can be solved without changing the interface.

I could write `setSelectionStyle(None)` three times in the cell method. That would work today, but it adds one more per-section fact to code where such facts are already scattered: the count of 5, the array of five heights with its own bound of 5, and the chevron in the default case. A sixth section would then be easy to add with the wrong press response. I prefer to keep the row height and the question of whether the row leads on together in one small array, `kSectionRows`, indexed by section.

The array holds 130, 110, 44, 165 and 44, the heights in use now, and marks the third and fifth entries as leading on. `kSectionCount` is computed from the array with `std::size`, so `numberOfSections` and the bounds check cannot drift away from it. The remark that the first height must match the 130 of `buildRoomInfoCell()` moves along with the number, because that constraint still holds.

A helper, `dressRow`, applies the flag. A row that leads on gets the disclosure indicator, and any other row gets `SelectionStyle::None`. Putting both outcomes in one branch is deliberate: the chevron and the pressed look are two signs of the same fact, and they should not be decided in different places. The helper returns the cell, so each case can end with it and the four paths stay uniform.

Reuse needs some thought, since a cell that scrolls away comes back through the pool. All four paths call `dressRow` on every pass, for queued cells as well as new ones, so a reused cell cannot miss the setting. The helper does not reset the opposite property, and it has no need to. The identifier shared by the captioned rows serves sections 2 and 4, which both lead on, while the room, pictures and loan cells each have an identifier of their own. A cell therefore never moves between the two kinds.

The loan case is worth a closer look, because its single return expression chooses between the queued cell and a freshly loaded one. I turn it into the same test for null that the default case uses, so that both outcomes pass through the helper. Without that, a reused loan cell and a new one could end up with different press responses.

Take the loan row, section 3, as an example. At present its height is 165 and its cell keeps the style it was built with, normally `Default`, so a press fills it grey. Afterwards the height is still 165 and the style is `None`, so the press shows no fill. For section 2 the height is 44 before and after, the chevron is present both times, and the selection style is left alone, so its pressed look is unchanged.

The height method currently answers 44 for a section outside 0 to 4, and the cell method's default case would give such a section a captioned row with a chevron. I keep that answer: `sectionRow` returns a height of 44 and leads on for anything outside the array. Section 5, for instance, still gets 44. The table should never ask for it with five sections, but there is no reason to alter the fallback in passing.

`SelectionStyle::None` changes what a selected cell looks like, not whether the table selects it. The tap handler must therefore go on deselecting fixed rows too, or the table would keep an invisible selection. I leave that handler alone and record the dependency beside the helper. The buy button is a separate control that reports through the cell's delegate, and the delegate is still set before the room cell is dressed, so buying should not be affected. The comment at the top of the file also needs mending, because the heights now live in the array rather than in the height method.

A test should ask the page for the cell of each section and check that sections 0, 1 and 3 have `SelectionStyle::None`, while sections 2 and 4 keep `Default` and the disclosure indicator. It should repeat the check after scrolling a fixed row out and back, to cover the reused path. The five heights and the section count of 5 are worth pinning as well, since they now come from the same array as the press response.

@@ -2,8 +2,9 @@
  * Runs the room page as a table with one row in each of five sections, whose cells hold fixed
  * content. loadView() has the layout function fill mainTable and menuView, and viewDidLoad() then
  * makes this controller the table's data source and delegate, so that order matters. A tap on the
- * buy button in the first row comes back through RoomInfoCellDelegate to buyHouse(). The section
- * numbers are shared knowledge of the cell, height and header methods and must be changed
+ * buy button in the first row comes back through RoomInfoCellDelegate to buyHouse(). The rows of
+ * fixed content show no response to a press; the rows with a chevron do. The section numbers are
+ * shared knowledge of kSectionRows, the cell method and the header methods and must be changed
  * together.
  */
 #include "House/ProjectRooms/RoomDetailViewController.h"
@@ -14,6 +15,53 @@
 #include "AppShell/Style/CustomBarButtonItem.h"
 #include "AppShell/Shell/Screens.h"
 #include "kit/ui/NavigationController.h"
+
+#include <iterator>
+
+namespace {
+
+// What a section settles for its one row, apart from the content of the cell.
+struct SectionRow {
+    double height;
+    // True for a row that stands for a page of its own: it wears the chevron and turns grey under
+    // a press. A row of fixed content does neither, so that it is not taken for a link.
+    bool leadsOn;
+};
+
+// Indexed by section from the top, so a new section needs an entry here and its cell in
+// cellForRowAtIndexPath(). The first height has to match the 130 that buildRoomInfoCell() lays
+// out for.
+constexpr SectionRow kSectionRows[] = {
+    {130, false},  // the room
+    {110, false},  // its pictures
+    {44, true},  // where it is
+    {165, false},  // the loan
+    {44, true},  // the subscription notes
+};
+constexpr int kSectionCount = static_cast<int>(std::size(kSectionRows));
+
+// A section outside the array counts as a captioned row, which is what the cell method's default
+// case builds for it.
+SectionRow sectionRow(int section)
+{
+    return section >= 0 && section < kSectionCount ? kSectionRows[section] : SectionRow{44, true};
+}
+
+// Gives a cell the chevron or the missing press response of its section, and returns the cell.
+// The table still selects a fixed row on a tap, only without showing it, so
+// didSelectRowAtIndexPath() has to deselect those rows too.
+kit::TableViewCell* dressRow(kit::TableViewCell* cell, int section)
+{
+    // No reuse identifier is shared between the two kinds of row, so neither branch has to undo
+    // the other.
+    if (sectionRow(section).leadsOn)
+        cell->setAccessoryType(kit::TableViewCell::AccessoryType::DisclosureIndicator);
+    else
+        cell->setSelectionStyle(kit::TableViewCell::SelectionStyle::None);
+    return cell;
+}
+
+}  // namespace
 
 RoomDetailViewController::RoomDetailViewController() = default;
 
@@ -45,7 +93,7 @@
 
 int RoomDetailViewController::numberOfSections(kit::TableView&)
 {
-    return 5;
+    return kSectionCount;
 }
 
 int RoomDetailViewController::numberOfRowsInSection(kit::TableView&, int)
@@ -67,7 +115,7 @@
         // Set on reused cells too, since the row reports its buy tap to whatever delegate it
         // holds.
         cell->delegate = this;
-        return cell;
+        return dressRow(cell, indexPath.section);
     }
     case 1: {
         auto* cell = dynamic_cast<ModePhotosCell*>(
@@ -75,11 +123,13 @@
         if (!cell)
             cell = ModePhotosCell::loadFromNib();
         cell->setPhotos();
-        return cell;
+        return dressRow(cell, indexPath.section);
     }
     case 3: {
         kit::TableViewCell* cell = tableView.dequeueReusableCellWithIdentifier(CalculatedLoanCell::kReuseIdentifier);
-        return cell ? cell : CalculatedLoanCell::loadFromNib();
+        if (!cell)
+            cell = CalculatedLoanCell::loadFromNib();
+        return dressRow(cell, indexPath.section);
     }
     default: {
         // Sections 2 and 4 share this identifier, so a reused cell may carry the other section's
@@ -88,18 +138,14 @@
         if (!cell)
             cell = new kit::TableViewCell(kit::TableViewCell::Style::Value1, QStringLiteral("identifier"));
         cell->textLabel()->setText(indexPath.section == 2 ? QStringLiteral("房源位置") : QStringLiteral("认购须知"));
-        cell->setAccessoryType(kit::TableViewCell::AccessoryType::DisclosureIndicator);
-        return cell;
+        return dressRow(cell, indexPath.section);
     }
     }
 }
 
 double RoomDetailViewController::heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath& indexPath)
 {
-    // Indexed by section, so a new section needs an entry here and a higher bound below. The first
-    // height has to match the 130 that buildRoomInfoCell() lays out for.
-    static const double heights[] = {130, 110, 44, 165, 44};
-    return indexPath.section >= 0 && indexPath.section < 5 ? heights[indexPath.section] : 44;
+    return sectionRow(indexPath.section).height;
 }
 
 double RoomDetailViewController::heightForHeaderInSection(kit::TableView&, int section)
